The tests for volume events that play after a boost is pressed only ever boost track 2, so track 4 is always the lowered one. Cover the same situation with track 4 boosted, with and without a master delta, so that percentages applied to the wrong track are noticed.

`LaterVolumeEvents` checks that volume events reached after the press play under the boost and the master delta. The test body presses `tcBoostOn` for track 2 in every case and, when `Boost` is false, takes that same boost back. The expected maps therefore always show channel 2 free of the boost reduction, and only channel 4 ever carrying it. If the percentages were tied to a fixed track instead of the boosted one, all five cases would still pass.

I make the pressed track part of the case instead of writing a second test. The steps and the check are identical, and only the track and the expected volumes differ. I name the track in each case, including the present ones, rather than defaulting it to 2, because the expected map can only be read when one knows which track is boosted. The comment on `Boost` has to change too, since it names track 2.

The new expectations follow from the arithmetic that the present cases already pin. The later events carry 80 on channel 2 and 100 on channel 4, and the master delta and the boost's 50 percent reduction add up. Today a delta of 20 with the boost on gives 96 and 70. With track 4 boosted, channel 2 gets 80 less 30 percent, which is 56, and channel 4 gets 120. With a delta of 0 the pair becomes 40 and 100. With a delta of -50 channel 2 falls to 0 and channel 4 plays at 50, the mirror of the present 40 and 0.

I also want a case where track 4's boost is pressed and taken back under a delta of 20. It must give 96 and 120, just as it does for track 2, because only the master delta is left. The check that track 4's stored event still holds 100 runs for every case, so it now also covers track 4 being the boosted track. Only expectations are added here, and the five present ones keep their values.

@@ -207,7 +207,8 @@
 // the volumes sent at the press: the song's own values stay as they are.
 struct TLaterVolumeCase {
     int32_t MasterDelta;
-    bool Boost; // track 2 boosted; else boost on and off, which applies the master delta alone
+    int PressedTrack; // 2 or 4: the track whose boost is pressed, the other one is lowered
+    bool Boost;       // the boost stays on; else boost on and off, which applies the master delta alone
     std::map<int, int> Sent;
 };
 
@@ -218,20 +219,24 @@
     const TLaterVolumeCase& c = GetParam();
     B.Song().MasterDelta = c.MasterDelta;
     PlayIntoBar5();
-    Command(tcBoostOn, 2);
+    Command(tcBoostOn, c.PressedTrack);
     if (!c.Boost)
-        Command(tcBoostOff, 2);
+        Command(tcBoostOff, c.PressedTrack);
     Rig.RunTo(At120(LaterVolumeTick + 48));
     EXPECT_EQ(VolumesByChannel(Rig.Ports->TakeSent()), c.Sent);
     EXPECT_EQ(B.Song().Track(4)->PartList->Items(0)->Ctrls->Items(0)->Messages.Items(0)->Data2, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(BoostVolumes, LaterVolumeEvents,
-                         ::testing::Values(TLaterVolumeCase{0, false, {{2, 80}, {4, 100}}},
-                                           TLaterVolumeCase{0, true, {{2, 80}, {4, 50}}},
-                                           TLaterVolumeCase{20, true, {{2, 96}, {4, 70}}},
-                                           TLaterVolumeCase{20, false, {{2, 96}, {4, 120}}},
-                                           TLaterVolumeCase{-50, true, {{2, 40}, {4, 0}}}));
+                         ::testing::Values(TLaterVolumeCase{0, 2, false, {{2, 80}, {4, 100}}},
+                                           TLaterVolumeCase{0, 2, true, {{2, 80}, {4, 50}}},
+                                           TLaterVolumeCase{20, 2, true, {{2, 96}, {4, 70}}},
+                                           TLaterVolumeCase{20, 2, false, {{2, 96}, {4, 120}}},
+                                           TLaterVolumeCase{-50, 2, true, {{2, 40}, {4, 0}}},
+                                           TLaterVolumeCase{0, 4, true, {{2, 40}, {4, 100}}},
+                                           TLaterVolumeCase{20, 4, true, {{2, 56}, {4, 120}}},
+                                           TLaterVolumeCase{20, 4, false, {{2, 96}, {4, 120}}},
+                                           TLaterVolumeCase{-50, 4, true, {{2, 0}, {4, 50}}}));
 
 TEST_F(BoostVolumesTest, SilencingStopsOnlyTheChannelsOfTheSilencedTracks)
 {
